The trace window's grid is tested with South as declarer only, at one position at the table, and with the standard English seat names. A window that fixed its row order, its winner marks or its yellow cell for that one case would still pass. The test that goes through the play engine looks at a single cell of the window it opens. Please cover the seat order, the "+" and "-" marks, the red and the yellow cell for each of the four declarers, and check that the engine's position and counters reach the window. Keep the existing checks.

The grid test builds one window from the fixed record and compares it with literals. South is declarer, so the rows are expected as West, North, East, South, and the cell loop expects one yellow cell, at row 1, column 2. Those literals are correct, but they describe one layout out of four. Nothing in the test separates a window that derives its rows from the declarer from one that always prints that order.

The same weakness applies to the marks. A winning card gets "+" when declarer's side takes the trick, and "-" with red letters when a defender does. With South as declarer, North and South always get "+" while East and West always get "-". Code that confused declarer's side with North-South would satisfy every literal, and that is an easy mistake in bridge code.

The seat names have a similar blind spot. The expected texts are the plain English names, which the program also holds as constants. TraceState has its own SeatNames field, so the window is meant to show what it is given. Only names that differ from the constants can prove that, so the new cases use "Nord", "Est", "Sud" and "Ovest".

The fixed record suits the extra cases without any change to its cards. South wins trick 1, North trick 2, West trick 3 and East trick 4, so each seat wins exactly one of the four whole tricks. Whoever is declarer, two tricks go to declarer's side and two to the defenders. The comment above the record currently describes the winners as declarer and dummy, which holds for South alone, so I reword it in terms of seats.

A concrete case is East as declarer. The rows should read South, West, North, East from top to bottom. South's AS, which today is only ever expected as "AS+" in black in row 4, becomes "AS-" in red in row 1. North's "KH+" becomes "KH-" in red in row 3. West's card in trick 3 turns from "AC-" in red into "AC+" in black in row 2, because West is now dummy. The present checks exercise none of this.

For the row order I write the four seat orders out as data instead of computing a row from the declarer. A formula in the test would probably mirror the one in the window, and a shared mistake would then go unnoticed. The mark is computed, by comparing SideOf for the seat and for the declarer. That rule is short, and the explicit marks of the South test stay beside it as an independent check.

The yellow cell needs more than one position as well. TableCardsPlayed counts the cards already played, and the next one is highlighted. The new cases use 2, 10, 13 and 16, which fall on East's 5S in trick 1, South's 4C in trick 3, North's 2D in trick 4 and East's 5C in trick 5. Together with the position already tested, the highlight is then checked in each of the five tricks the record reaches.

I keep the yellow cell on cards that win nothing. Nothing I know of the window settles how a red winner should look when it is also the current card, and a test should not invent that rule. For the same reason I leave a table count of 0 out, since an unarmed trace has TraceAt at 0 and the meaning of that position still has to be checked.

Trick 5 has only its lead. The new cases check that East's 5C stays unmarked and black under each declarer, and that it turns yellow when sixteen cards have been played. I add no further checks on cells that the play never reaches. The two empty cells in the South list keep their checks, and whether other unreached cells behave alike for every declarer is a separate question.

The checks on one cell are the same wherever they are made: the item exists, then its text, its letter colour and its background. The South loop, the declarer cases and the engine test all need them, so they move into one helper. The seat name column and the three labels get helpers for the same reason. The South test then calls them with the same literals, so each of its expectations survives.

One detail changes when the existence check moves. In the South test a missing cell currently ends the whole test, because the assertion sits in the test body. Inside a helper the assertion ends only that helper, so the remaining cells are still examined and reported. The test still fails, and it says more about what is wrong. The helpers put the row and column in their messages, and the declarer loop adds the declarer's name to any failure.

The engine test has its own gap. Its queued callback reads one cell, the one expected as "AS+", and then clicks a button. That proves the record and the declarer arrive, but a dropped table position or two swapped counters would go unnoticed. While the window is open I also check West's 4H as the yellow cell, "AC-" as a red one, and the label texts with 3, 2 and 120. These three numbers differ from each other, so a swap shows.

Those checks must not block the test. The callback runs inside the modal window's event loop, and if it returned early the window would probably stay open and the test would hang. An assertion that fails inside a helper returns from the helper alone, so the click that closes the window still happens. I place the new checks after the existing read and before the click, and they run for both answers, OK and Close.

What has to be pinned down, then, is that rows, marks, red letters and the yellow cell depend on the declarer and the position given, and that the engine passes on its position and counters. The program itself needs no change for this, since the expectations follow from the window's documented row order and from the rules the South case already states. The opening comment of the tests should mention the wider coverage, because it currently says that the record is used with South as declarer.

@@ -1,9 +1,10 @@
 /*
  * Tests the trace window that shows a play record as a grid, one row per seat and one column per
- * trick. A fixed record with South as declarer feeds the window directly, to check the seat order,
- * the marks on winning cards, the red for defenders' tricks, the yellow current cell and the three
- * labels. The other tests go through a PlayEngine: Trace blocks on the modal window and returns
- * what the user chose, and RunTestLead arms the trace only while its chooser runs.
+ * trick. A fixed record feeds the window directly, with South and then with every seat as declarer,
+ * to check the seat order, the marks on winning cards, the red for defenders' tricks, the yellow
+ * current cell and the three labels. The other tests go through a PlayEngine: Trace blocks on the
+ * modal window, which shows the engine's position and counters, and returns what the user chose,
+ * and RunTestLead arms the trace only while its chooser runs.
  */
 #include "ui/dialogs/debugger.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <array>
+#include <string>
 
 #include "core/text_forms.h"
 #include "play/play_engine.h"
@@ -22,8 +25,8 @@
 namespace karvane {
 namespace {
 
-// Declarer South: declarer wins trick 1, dummy trick 2, West trick 3, East trick 4; trick 5 has
-// only its lead.
+// South wins trick 1, North trick 2, West trick 3 and East trick 4, so each seat wins one of the
+// four whole tricks; trick 5 has only its lead.
 std::array<PlayRecordEntry, 53> KnownRecord() {
   // Seventeen cards in play order, four per trick, each with the seat that played it; in trick 1
   // West leads the KS and South's AS wins.
@@ -56,6 +59,37 @@
   return state;
 }
 
+// Checks the column of seat names from top to bottom: the texts, in bold navy blue.
+void ExpectSeatNames(const TDebugger& window, const QStringList& names) {
+  for (int r = 1; r <= 4; ++r) {
+    const QTableWidgetItem* item = window.Grid()->item(r, 0);
+    ASSERT_NE(item, nullptr) << r;
+    EXPECT_EQ(item->text(), names[r - 1]) << r;
+    EXPECT_EQ(item->foreground().color(), QColor(0, 0, 128)) << r;
+    EXPECT_TRUE(item->font().bold()) << r;
+  }
+}
+
+// Checks one card cell: its text with the mark, red or black letters, and the yellow background of
+// the current cell or the white of any other.
+void ExpectCell(const TDebugger& window, int row, int column, const QString& text, bool red,
+                bool current) {
+  const QTableWidgetItem* item = window.Grid()->item(row, column);
+  ASSERT_NE(item, nullptr) << row << "," << column;
+  EXPECT_EQ(item->text(), text) << row << "," << column;
+  EXPECT_EQ(item->foreground().color(), red ? QColor(Qt::red) : QColor(Qt::black))
+      << row << "," << column;
+  EXPECT_EQ(item->background().color(), current ? QColor(Qt::yellow) : QColor(Qt::white))
+      << row << "," << column;
+}
+
+void ExpectLabels(const TDebugger& window, const char* losers, const char* choice,
+                  const char* play) {
+  EXPECT_EQ(window.LosersLabel()->text(), losers);
+  EXPECT_EQ(window.ChoiceLabel()->text(), choice);
+  EXPECT_EQ(window.PlayLabel()->text(), play);
+}
+
 TEST(TraceWindow, MarksWinnersAndColoursDefendersTricksRed) {
   TestApp();
   TDebugger window(KnownState());
@@ -66,12 +100,7 @@
   ASSERT_EQ(grid->columnCount(), 14);
   EXPECT_EQ(window.windowTitle(), "Test play");
   // Rows from declarer's left: West, North (dummy), East, South (declarer).
-  const QStringList seats = {"West", "North", "East", "South"};
-  for (int r = 1; r <= 4; ++r) {
-    EXPECT_EQ(grid->item(r, 0)->text(), seats[r - 1]);
-    EXPECT_EQ(grid->item(r, 0)->foreground().color(), QColor(0, 0, 128));
-    EXPECT_TRUE(grid->item(r, 0)->font().bold());
-  }
+  ExpectSeatNames(window, {"West", "North", "East", "South"});
   EXPECT_EQ(grid->item(0, 1)->text(), "1");
   EXPECT_EQ(grid->item(0, 13)->text(), "13");
 
@@ -105,21 +134,61 @@
       {1, 5, "", false},
       {4, 13, "", false},
   };
-  for (const Cell& c : cells) {
-    const QTableWidgetItem* item = grid->item(c.row, c.column);
-    ASSERT_NE(item, nullptr) << c.row << "," << c.column;
-    EXPECT_EQ(item->text(), c.text) << c.row << "," << c.column;
-    EXPECT_EQ(item->foreground().color(), c.red ? QColor(Qt::red) : QColor(Qt::black))
-        << c.row << "," << c.column;
-    // Card 5 (West's 4H) is the first after the position at the table.
-    const bool current = c.row == 1 && c.column == 2;
-    EXPECT_EQ(item->background().color(), current ? QColor(Qt::yellow) : QColor(Qt::white))
-        << c.row << "," << c.column;
+  // Card 5 (West's 4H) is the first after the position at the table.
+  for (const Cell& c : cells)
+    ExpectCell(window, c.row, c.column, c.text, c.red, c.row == 1 && c.column == 2);
+  ExpectLabels(window, "Total losers: 3", "TestChoice = 2", "Totplay = 120");
+  EXPECT_EQ(window.StopButton()->text(), "&Close");
+}
+
+TEST(TraceWindow, RowsMarksAndCurrentCellFollowEveryDeclarer) {
+  TestApp();
+  // KnownRecord by seat, from North to West: the cards of tricks 1 to 4 without their marks.
+  const QStringList cards[] = {{"2S", "KH", "2C", "2D"},
+                               {"5S", "2H", "3C", "AD"},
+                               {"AS", "3H", "4C", "3D"},
+                               {"KS", "4H", "AC", "QD"}};
+  const TSeat winners[] = {South, North, West, East};
+
+  struct Layout {
+    TSeat declarer;
+    std::array<TSeat, 4> rows;  // from declarer's left down to declarer
+    int tableCardsPlayed;
+    // Where the next card stands in the record.
+    TSeat currentSeat;
+    int currentTrick;
+  };
+  const Layout layouts[] = {
+      {North, {East, South, West, North}, 2, East, 1},
+      {East, {South, West, North, East}, 10, South, 3},
+      {South, {West, North, East, South}, 13, North, 4},
+      {West, {North, East, South, West}, 16, East, 5},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE("declarer " + std::string(SeatNames[layout.declarer]));
+    TDebugger::TraceState state = KnownState();
+    state.Declarer = layout.declarer;
+    state.TableCardsPlayed = layout.tableCardsPlayed;
+    // Not the program's own names, so the column must come from the state.
+    state.SeatNames = {"Nord", "Est", "Sud", "Ovest"};
+    TDebugger window(state);
+
+    QStringList names;
+    for (const TSeat seat : layout.rows) names << state.SeatNames[seat];
+    ExpectSeatNames(window, names);
+    for (int r = 1; r <= 4; ++r) {
+      const TSeat seat = layout.rows[r - 1];
+      const bool declarersSide = SideOf(seat) == SideOf(layout.declarer);
+      for (int trick = 1; trick <= 4; ++trick) {
+        const bool won = winners[trick - 1] == seat;
+        const QString mark = !won ? "" : declarersSide ? "+" : "-";
+        ExpectCell(window, r, trick, cards[seat][trick - 1] + mark, won && !declarersSide,
+                   seat == layout.currentSeat && trick == layout.currentTrick);
+      }
+      // The lead of the unfinished trick has no mark, whoever is declarer.
+      if (seat == East) ExpectCell(window, r, 5, "5C", false, layout.currentTrick == 5);
+    }
   }
-  EXPECT_EQ(window.LosersLabel()->text(), "Total losers: 3");
-  EXPECT_EQ(window.ChoiceLabel()->text(), "TestChoice = 2");
-  EXPECT_EQ(window.PlayLabel()->text(), "Totplay = 120");
-  EXPECT_EQ(window.StopButton()->text(), "&Close");
 }
 
 TEST(TraceWindow, OkGoesOnAndCloseStopsTheCandidates) {
@@ -140,6 +209,10 @@
       auto* window = qobject_cast<TDebugger*>(QApplication::activeModalWidget());
       ASSERT_NE(window, nullptr);
       shown = window->Grid()->item(4, 1)->text();
+      // The current cell comes from the game's position, the labels from the view's counters.
+      ExpectCell(*window, 1, 2, "4H", false, true);
+      ExpectCell(*window, 1, 3, "AC-", true, false);
+      ExpectLabels(*window, "Total losers: 3", "TestChoice = 2", "Totplay = 120");
       (stop ? window->StopButton() : window->OkButton())->click();
     });
     // OK lets the search go on (true), while Close stops the candidates (false).
